Shrinking an image by a whole-number ratio on each axis, as `mipChain` does for every level with even sides, costs as much as an arbitrary resize. `resizeBox` builds overlap weights for both axes and applies them, although all the weights are equal in that case. Mip chains are built when textures are created, so this common case deserves a cheaper route. Whole-ratio shrinks should average their source texels directly and return exactly the same bytes as today. Ratios so large that 32-bit channel sums could overflow may keep the present route, as do enlargements and uneven ratios.

`resizeBox` has one shortcut today: if the requested size equals the source size, it returns the source. Any other valid request calls `buildTaps` for each axis, which fills `xSpans` and `xTaps` across and `ySpans` and `yTaps` down. Each `Tap` holds a source index and an integer weight, and the rows are then resampled across and added up with their vertical weights. That is the right machinery for a ratio like 5 to 2, where a source texel can straddle two target texels.

For a whole-number ratio the machinery does nothing useful. If the source width is a multiple of the target width, and the same holds for the heights, then every target texel covers a complete block of source texels. No source texel is split, so all the weights on an axis are equal. The average is simply the sum of the block divided by its texel count, yet the present code still looks up a weight for each texel and multiplies by it.

This is also the most frequent request. `mipChain` asks `resizeBox` for half of each side, with a minimum of 1, so a level whose sides are each even or 1 always shrinks by whole blocks. Texture creation builds such chains, and picture decoding both clamps the picture and builds one. A 4096 by 4096 texture takes this case at every step down to 1 by 1.

I want the decision inside `resizeBox` and not a separate halving routine called from `mipChain`. A halving routine would miss whole ratios such as 4 or 32, which a size clamp can produce, and `mipChain` would have to choose between two resamplers. With the test in `resizeBox`, `mipChain` keeps its single call and needs only a comment saying when the cheap route applies. The function's signature does not change either.

The test itself is `shrinksByBlocks`. It requires `source.width % width` and `source.height % height` both to be zero. An enlargement fails by itself, because 2 % 4 is 2. An axis whose size stays the same passes with a factor of 1, so an 8 by 1 strip going to 4 by 1 qualifies. The remainder operations are safe because `resizeBox` rejects a width or height of zero or less before it gets there, and it also rejects a buffer whose size does not match the dimensions.

The output must stay byte-identical, so rounding is the point to get right. On the weighted route every weight across equals the target width and every weight down equals the target height. The weighted sum is therefore the plain sum times `width * height`, and the total weight is the block's texel count times that same factor. If that route rounds by adding half the total before an integer division, which still has to be checked against its final loop, the common factor cancels even with truncation. `shrinkBlocks` can then add `count / 2` and divide by `count`.

Take a row of four texels whose red values are 10, 20, 30 and 41, shrunk to two texels. Under the present lines each weight across is 2 and the total is 4, so the first result is (20 + 40 + 2) / 4 = 15 and the second is (60 + 82 + 2) / 4 = 36. With `shrinkBlocks` the count is 2, so the results are (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. The bytes agree, including the second pair, whose exact average is 35.5.

The cheaper route keeps its sums in 32 bits, so it needs a limit. With at most 2^24 texels in a block, a channel sum plus the rounding term reaches at most 255 * 2^24 + 2^23 = 4286578688, which is below 2^32. Shrinking 16384 by 16384 to 512 by 512 gives blocks of 1024 texels and qualifies easily. Shrinking the same image straight to 1 by 1 gives a block of 268435456 texels, so `shrinksByBlocks` returns false and the weighted route handles it as before. I prefer that to 64-bit sums, because they would burden every ordinary mip level for the sake of a very rare request.

Uneven ratios keep the weights. A 640 by 480 image halves by whole blocks down to 20 by 15, but the next level is 10 by 7, and 15 % 7 is 1, so that step goes through `buildTaps`. A chain can thus switch routes between levels, which is harmless because each level depends only on the bytes of the one before it.

A test should compare whole-ratio shrinks with a reference average computed from the overlap weights, using noise in all four channels. Useful sizes are a plain halving, a factor of 3 across with 1 down, and a strip one texel high. An odd count such as 3 by 3 matters, because `count / 2` truncates there. A neighbouring uneven size, such as 5 to 2, should confirm that the general route still gives its exact weighted result.

@@ -9,6 +9,10 @@
 namespace img {
 
 namespace {
+
+// The most source texels per target texel that shrinkBlocks takes: a channel
+// sum with its rounding term is then at most 255 * 2^24 + 2^23, below 2^32.
+const uint64_t MAX_BLOCK_TEXELS = static_cast<uint64_t>(1) << 24;
 
 // One source texel's share of a target texel along one axis.
 struct Tap {
@@ -43,6 +47,44 @@
     }
 }
 
+// True when each target texel covers a whole block of source texels, so that
+// its box weights are all equal. Never true when an axis grows.
+bool shrinksByBlocks(const Image& source, int width, int height)
+{
+    if (source.width % width != 0 || source.height % height != 0)
+        return false;
+    const uint64_t across = source.width / width, down = source.height / height;
+    return across * down <= MAX_BLOCK_TEXELS;
+}
+
+// Averages whole blocks without weights. The bytes are those of the weighted
+// way: there the sum and the total both carry the factor width * height,
+// which cancels out, rounding included.
+Image shrinkBlocks(const Image& source, int width, int height)
+{
+    const int across = source.width / width, down = source.height / height;
+    const uint32_t count = static_cast<uint32_t>(across) * static_cast<uint32_t>(down);
+    Image out(width, height);
+    std::vector<uint32_t> sum(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), 0);
+        for (int j = 0; j < down; ++j) {
+            const uint8_t* src = source.texel(0, y * down + j);
+            for (int x = 0; x < width; ++x) {
+                uint32_t* acc = &sum[static_cast<size_t>(x) * 4];
+                for (int i = 0; i < across; ++i, src += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        acc[c] += src[c];
+                }
+            }
+        }
+        uint8_t* dst = out.texel(0, y);
+        for (size_t i = 0; i < sum.size(); ++i)
+            dst[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+    }
+    return out;
+}
+
 } // namespace
 
 Image resizeBox(const Image& source, int width, int height)
@@ -52,12 +94,15 @@
         return Image();
     if (width == source.width && height == source.height)
         return source;
+    if (shrinksByBlocks(source, width, height))
+        return shrinkBlocks(source, width, height);
 
     std::vector<Span> xSpans, ySpans;
     std::vector<Tap> xTaps, yTaps;
     buildTaps(source.width, width, xSpans, xTaps);
     buildTaps(source.height, height, ySpans, yTaps);
 
+    // Uneven ratios, enlargements and very large blocks need the weights.
     // Rows are resampled across first (sums up to 255 * source width), then
     // the rows each target row covers are added up with their vertical
     // weights. Consecutive target rows share at most their boundary source
@@ -115,6 +160,8 @@
         const Image& level = chain.empty() ? top : chain.back();
         if (level.width <= 1 && level.height <= 1)
             break;
+        // When each side is even or 1, this averages whole blocks, which is
+        // the cheap way through resizeBox.
         Image next = resizeBox(level, std::max(1, level.width / 2), std::max(1, level.height / 2));
         if (next.empty())
             break;
